When an event hands a new special-day list to several views and one of the views throws, the views before it already have the new list and the ones after it still have the old one. The month, week and day views can then show different schedules until a later fill succeeds. An event that fills more than one view should take effect on their special-day lists as a whole: if a view refuses the list, the event's views go back to the lists they had before. The caller should still receive the view's original exception, and successful events should behave as today.

Each of the events that fill several views does so with a plain sequence of `SetSpecialDayList` calls. `Connected` sets `kMonth`, then `kWeek`, then `kDay`, and `MaintenanceDone` starts with `kWeek` instead. Nothing around these calls catches an exception, so a throw from the second call leaves the function at once, with the first view already changed and the third never reached.

How likely such a throw is depends on the views, whose setters I still have to check. A setter that stores its own copy of the list can at least fail to allocate. The setters probably also interpret the lines, and a malformed list does reach them: `ShowOpenedLines` calls `Report(lines)` and then sets the views regardless of what the check found. A refused list is therefore a case worth handling.

Take an example where all three views hold list A and the file now contains list B. `Connected` loads B, the month view accepts it, and the week view throws. Under the present lines the month view holds B, the day view holds A, and the week view holds whatever its setter left behind. With the new lines all three get A again, and the exception from the week view still reaches the caller.

`MaintenanceDone` shows the same problem with a different order. If the day view throws there, week and month already hold B while day still holds A. The new lines put A back in week and month, and set it on day as well. That last call matters when a setter has half replaced its data before throwing, because the view that failed needs its old list just as much as the views before it.

I want the restoring code in one place, so I add a small guard class, `SpecialDayListGuard`, in an unnamed namespace. Its constructor copies the current special-day list of each view it is given, and its destructor sets those lists again unless `Keep` has been called. An event creates the guard just before its first setter and calls `Keep` after its last special-day setter. The alternative is a try/catch block in each event, which would repeat the same restoring code six times with slightly different views.

Another option is one helper that takes the views and a list and loops over them. It fits `TrayRestored` well, but not `BroadcastReceived`, where the week and day views copy the list that the month view has stored instead of the loaded one. That distinction may matter if the month view changes what it stores. The guard leaves the setter calls and their order in each event as they are, so this behaviour survives untouched.

The position of the guard relative to the load needs care. In `BroadcastReceived` the call to `LoadList` is currently an argument of the month view's setter. If the guard came before that line, a failed load would run the destructor and set every view again although none had changed. I therefore load into a local `loaded` first, create the guard next, and pass `std::move(loaded)` to the month view so that it still receives an rvalue. The other events already have their lines before the guard exists.

`Keep` goes directly after the special-day lists and before whatever follows. In `BroadcastReceived` this means that an exception from `OnListCopied` does not take an accepted list away from the views, which matches what happens today. In `WindowCreated` and `Connected` the holiday copies come after `Keep`, as does `GoToday`. A failure there concerns another step, and by then the guarded views have all accepted the special-day list.

The destructor restores the lists only while another exception is in flight, so nothing may escape from it. Each restoring call has its own try block with an empty handler. If one view refuses even its old list, the remaining views still get theirs, and the caller sees the first exception instead of a terminated program. Copying the old lists can throw too, but that happens in the constructor, before any setter has run, so the views are untouched in that case.

The cost is one copy of a list per guarded view for each event. These are lists of lines from a schedule file and the events are probably infrequent, so I accept that instead of tracking which views have really been set. On a failure, a view that was never reached is also set again, to the list it already holds. That may cause a redundant redraw but does not change its contents. `ReloadWeekStrip` hands its list to the week view alone, so it has no other view to bring back into line and stays as it is.

A test should use views whose setter can be told to throw once for a chosen view. For `Connected`, with A in place, B loaded and a throw from `kWeek`, it should expect A in all three views and the same exception at the caller. A similar case for `BroadcastReceived` should also check that `OnListCopied` is not called, and one where `OnListCopied` itself throws should find B in all three views. A failed load should produce no setter calls at all, and a successful event should make the same setter calls in the same order as now.

@@ -2,17 +2,58 @@
  * Loads "velta.lst" through the given FileSystem and hands the lines to the month, week and day
  * views. Each event sets its own set of views: window creation leaves the day view alone, and the
  * week strip can reload alone. LoadList records whether the last load threw and passes good loads
- * to Report, which calls OnMalformedLines when report_.Check finds a problem.
+ * to Report, which calls OnMalformedLines when report_.Check finds a problem. When a view throws
+ * while an event fills several views, those views get their old special-day lists back.
  */
 #include "client/schedule_reloader.h"
 
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "schedule/file_names.h"
 
 namespace velta {
 
 using enum ScheduleView;
+
+namespace {
+
+// Remembers the special-day lists of the given views. Unless Keep is called, the destructor puts
+// them back, so that an exception from one view does not leave the others with a new list.
+class SpecialDayListGuard {
+ public:
+  SpecialDayListGuard(ScheduleViews& views, std::initializer_list<ScheduleView> guarded)
+      : views_(views) {
+    old_lists_.reserve(guarded.size());
+    for (const ScheduleView view : guarded) {
+      old_lists_.emplace_back(view, views_.SpecialDayList(view));
+    }
+  }
+
+  SpecialDayListGuard(const SpecialDayListGuard&) = delete;
+  SpecialDayListGuard& operator=(const SpecialDayListGuard&) = delete;
+
+  ~SpecialDayListGuard() {
+    if (kept_) return;
+    for (const auto& [view, lines] : old_lists_) {
+      try {
+        views_.SetSpecialDayList(view, lines);
+      } catch (...) {
+        // The caller gets the first exception; the other views still get their lists back.
+      }
+    }
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  ScheduleViews& views_;
+  std::vector<std::pair<ScheduleView, LineList>> old_lists_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 ScheduleReloader::ScheduleReloader(ScheduleViews& views,
                                    std::filesystem::path folder,
@@ -51,17 +92,21 @@
   const LineList lines = LoadList();
   // Only the month and week views are filled here; the week view takes the month view's holidays,
   // and the month view then moves to today.
+  SpecialDayListGuard guard(views_, {kMonth, kWeek});
   views_.SetSpecialDayList(kMonth, lines);
   views_.SetSpecialDayList(kWeek, lines);
+  guard.Keep();
   views_.SetHolidayList(kWeek, views_.HolidayList(kMonth));
   views_.GoToday(kMonth);
 }
 
 void ScheduleReloader::Connected() {
   const LineList lines = LoadList();
+  SpecialDayListGuard guard(views_, {kMonth, kWeek, kDay});
   views_.SetSpecialDayList(kMonth, lines);
   views_.SetSpecialDayList(kWeek, lines);
   views_.SetSpecialDayList(kDay, lines);
+  guard.Keep();
   views_.SetHolidayList(kDay, views_.HolidayList(kMonth));
   views_.SetHolidayList(kWeek, views_.HolidayList(kMonth));
 }
@@ -69,25 +114,33 @@
 void ScheduleReloader::BroadcastReceived() {
   // The week and day views copy the month view's stored list, and OnListCopied gets that same
   // copy.
-  views_.SetSpecialDayList(kMonth, LoadList());
+  LineList loaded = LoadList();
+  // The guard comes after the load, so a failed load does not touch the views.
+  SpecialDayListGuard guard(views_, {kMonth, kWeek, kDay});
+  views_.SetSpecialDayList(kMonth, std::move(loaded));
   const LineList& lines = views_.SpecialDayList(kMonth);
   views_.SetSpecialDayList(kWeek, lines);
   views_.SetSpecialDayList(kDay, lines);
+  guard.Keep();
   if (OnListCopied) OnListCopied(lines);
 }
 
 void ScheduleReloader::TrayRestored() {
   const LineList lines = LoadList();
+  SpecialDayListGuard guard(views_, {kMonth, kWeek, kDay});
   views_.SetSpecialDayList(kMonth, lines);
   views_.SetSpecialDayList(kWeek, lines);
   views_.SetSpecialDayList(kDay, lines);
+  guard.Keep();
 }
 
 void ScheduleReloader::MaintenanceDone() {
   const LineList lines = LoadList();
+  SpecialDayListGuard guard(views_, {kWeek, kMonth, kDay});
   views_.SetSpecialDayList(kWeek, lines);
   views_.SetSpecialDayList(kMonth, lines);
   views_.SetSpecialDayList(kDay, lines);
+  guard.Keep();
 }
 
 void ScheduleReloader::ReloadWeekStrip() {
@@ -97,9 +150,11 @@
 void ScheduleReloader::ShowOpenedLines(const LineList& lines) {
   // The lines do not come from the file, so they are checked but load_failed_ is left as it is.
   Report(lines);
+  SpecialDayListGuard guard(views_, {kDay, kWeek, kMonth});
   views_.SetSpecialDayList(kDay, lines);
   views_.SetSpecialDayList(kWeek, lines);
   views_.SetSpecialDayList(kMonth, lines);
+  guard.Keep();
 }
 
 }  // namespace velta
